The simulated desktop view promises more than its tests check. The test world shows a single window, so nothing proves that windows are stacked in their listed order. The conversion to simulated coordinates is checked at one point, and only for y. What the view reports beneath a panel, its transparency past the view's edge, and its habit of repainting only after the desktop changes have no coverage at all. Please extend the view's tests to cover these behaviours, because Vantorel's panels are placed over this view and a quiet regression would distort what they show.

The world in `kWorld` has two windows, but "Blue" is minimised, so "Green" is the only one on screen. The picture test reads the pixel at (250, 200), expects green there, and expects no blue at (600, 200). That proves a window is drawn and a minimised one is not. It says nothing about stacking, because no visible window competes with "Green" for any pixel. A painter that drew windows front to back, and so buried the front one, would still pass.

The cheapest remedy is in the data. I put a yellow window in the world, listed right after "Green", with frame [200, 190, 300, 200]. `SimWorld` documents an application's windows as opened in order and therefore listed front to back, so "Yellow" belongs behind. The comment above `kWorld` describes the world, so it has to mention the new window too.

The geometry is chosen so that the existing check gains meaning. "Green" covers x from 100 to 400 and y from 80 to 280, while "Yellow" covers x from 200 to 500 and y from 190 to 390. The point (250, 200) is inside both. Today it can only be green or the background. With the second window there, it is green only if the listed order is respected, since a reversed order would show the top of the yellow window instead.

I also want proof that the rear window is drawn at all, otherwise the overlap would prove nothing. The point (350, 310) is inside "Yellow" and 30 points below the bottom edge of "Green". In the present world no visible window covers it. In the new one it should read as yellow: red and green both high, blue low. I use channel thresholds of 170 and 90 rather than a tight match, because the front window may cast some shadow there. The dock tile check already uses the same two numbers for a colour that is shaded.

The new frame must not disturb the other samples. The hidden panel occupies x from 100 to 200, which ends where "Yellow" begins, and its check only asks that the pixel is not magenta. The shown panel starts at x 600, well to the right of the yellow window. The point at (600, 200) stays outside the new window as well, so the statement about the minimised blue one keeps its sense.

The coordinate conversion is checked thinly. `fromSimulated` is compared as a whole point for one input, but `toSimulated` is compared only through `.y`, so a wrong x would slip past that line. Three view points address this: the two corners (0, 0) and (800, 500), and (120, 470) inside. For (120, 470) the present lines check nothing, whereas the new ones expect (120, 30). For (800, 500) they expect (800, 0). Each point must also come back unchanged through `fromSimulated`. All the values are whole numbers, so exact comparison is safe.

`beneath` is documented as what the desktop shows under a rectangle of the real screen, without any panel, and transparent outside the view. The clearest test puts a magenta panel over the green window and asks both questions about the same place. A panel at (200, 150), 100 by 100, covers (250, 200). `picture` with that panel must be exactly magenta there, while `beneath` over the panel's geometry must be green at its own (50, 50), which is the same spot of the desktop. Having both answers side by side shows that the panel really is there and really is left out.

For the edge I use a rectangle that straddles the view's left side instead of one wholly outside. It starts 40 points left of the view and is 80 wide, so its column 20 is outside and its column 60 is inside. The first must have alpha 0 and the second alpha 255. A single image then tells transparency apart from an image that is simply empty. It also pins the size, since a result clipped to the view would be 40 wide instead of 80. I leave out a rectangle wholly outside the view, because the header's wording leaves room for either a transparent image or an empty one.

The last promise is about repainting: `refreshIfChanged` redraws when what the desktop shows has changed since the last look. Pictures cannot test this, because `picture` draws the screen as it is when asked. What I need to observe is paint events reaching the shown view. A small `QObject` used as an event filter can count them without touching the view's class, and it needs no signals, hence no `Q_OBJECT`. It passes every event on, so the view behaves as usual.

Showing a window brings its own exposure and activation events, so a count taken straight away would be misleading. I let the view look and the event loop run three times before resetting the counter. Looping until painting stops would be tempting, but a view that repaints at every look would then hang the test instead of failing it. After those rounds, one more look with nothing changed must produce no paint event.

Then the desktop has to change in a way that is surely visible. I launch another application and open a blue window at (450, 80), the frame the minimised one has. `launch` returns the process id and `addWindow` returns 0 only when the process is not running, so asserting a non-zero id guards the setup. The next look must paint at least once. I do not ask for an exact number, because the platform may split or repeat a repaint. Finally the picture must be blue at (600, 200), the very point where the original world must not be.

Both the picture test and the new `beneath` test need a panel filled with one flat colour over a rectangle of the view. The present setup does this in a loop over pairs, with the size 100 by 60 and the y of 300 fixed inside it. Copying that loop would be clumsy, so I move the work into a fixture method that takes the panel, the colour and the area. The picture test then places its two panels at the same rectangles as now, in the same magenta, and its later checks keep their meaning.

One assumption remains: pixels of the view and of its images correspond one to one. The picture test already asserts 800 by 500 for the whole screen, so `beneath` probably follows the same scale, and its size assertions would say so at once if it did not. I leave the menu-bar extra alone, since its exact placement is not something I can derive from its description.

@@ -11,8 +11,8 @@
 namespace vantorel {
 namespace {
 
-// A small screen, one application in pure red with one pure green window, a minimised blue one,
-// and a folder.
+// A small screen, one application in pure red with one pure green window, a pure yellow one
+// partly behind it and a minimised blue one, and a folder.
 constexpr const char* kWorld = R"({
   "screens": [ { "frame": [0, 0, 800, 500] } ],
   "applications": [
@@ -20,6 +20,7 @@
       "color": "#ff0000",
       "windows": [
         { "title": "Green", "frame": [100, 80, 300, 200], "color": "#00ff00" },
+        { "title": "Yellow", "frame": [200, 190, 300, 200], "color": "#ffff00" },
         { "title": "Blue", "frame": [450, 80, 300, 200], "color": "#0000ff", "minimized": true }
       ] }
   ],
@@ -47,6 +48,25 @@
         return image.pixel(static_cast<int>(ax.x), static_cast<int>(ax.y));
     }
 
+    // Fills a panel with one flat colour and puts it over `area`, a rectangle of the view.
+    void place(QWidget& panel, QColor colour, QRect area) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        panel.setAutoFillBackground(true);
+        panel.setPalette(palette);
+        panel.setGeometry(QRect(view->mapToGlobal(area.topLeft()), area.size()));
+    }
+
+    // Counts the paint events of the widget it filters, and lets every event through.
+    class PaintCounter final : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++paints;
+            return QObject::eventFilter(watched, event);
+        }
+        int paints = 0;
+    };
+
     SimDesktop desktop;
     std::optional<SimWorld> world;
     std::unique_ptr<SimDesktopView> view;
@@ -57,6 +77,11 @@
     // Window-system coordinates have y upward from the screen's bottom edge.
     EXPECT_EQ(view->fromSimulated({10, 20}), QPointF(10, 480));
     EXPECT_EQ(view->toSimulated(QPointF(10, 480)).y, 20);
+    // The two conversions undo each other, at the corners as well as inside.
+    for (const QPointF& point : {QPointF(0, 0), QPointF(800, 500), QPointF(120, 470)}) {
+        EXPECT_EQ(view->toSimulated(point), (Point{point.x(), 500 - point.y()}));
+        EXPECT_EQ(view->fromSimulated(view->toSimulated(point)), point);
+    }
     view->move(300, 200);
     // A 200 x 100 panel whose bottom-left corner is 20 points above the screen's bottom edge.
     EXPECT_EQ(view->panelPosition({10, 20}, QSize(200, 100)),
@@ -90,13 +115,8 @@
 TEST_F(SimDesktopViewTest, PicturesShowWindowsTheDockPanelsAndThePointerInTheirOrder) {
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     QWidget hidden(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    QPalette magenta;
-    magenta.setColor(QPalette::Window, QColor(255, 0, 255));
-    for (auto [widget, x] : {std::pair{&panel, 600}, {&hidden, 100}}) {
-        widget->setAutoFillBackground(true);
-        widget->setPalette(magenta);
-        widget->setGeometry(QRect(view->mapToGlobal(QPoint(x, 300)), QSize(100, 60)));
-    }
+    place(panel, QColor(255, 0, 255), QRect(600, 300, 100, 60));
+    place(hidden, QColor(255, 0, 255), QRect(100, 300, 100, 60));
 
     panel.show();
     QImage picture = view->picture({&panel, &hidden, nullptr});
@@ -104,6 +124,11 @@
     // The window's body, below its title bar; the minimised window is not on screen.
     EXPECT_TRUE(near(at(picture, {250, 200}), QColor(0, 255, 0)));
     EXPECT_FALSE(near(at(picture, {600, 200}), QColor(0, 0, 255), 80));
+    // The yellow window lies under the green point above, and shows where it sticks out below.
+    const QRgb behind = at(picture, {350, 310});
+    EXPECT_GT(qRed(behind), 170);
+    EXPECT_GT(qGreen(behind), 170);
+    EXPECT_LT(qBlue(behind), 90);
     // The application's tile in its colour, lit from above: reddish in its middle.
     const Point tile = desktop.dockTileFrame(0).center();
     EXPECT_GT(qRed(at(picture, {tile.x - 20, tile.y + 20})), 170);
@@ -127,5 +152,49 @@
     EXPECT_FALSE(near(at(picture, {tile.x - 20, tile.y + 20}), QColor(255, 0, 0), 60));
 }
 
+TEST_F(SimDesktopViewTest, BeneathAPanelIsTheDesktopAndOutsideTheViewNothing) {
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    place(panel, QColor(255, 0, 255), QRect(200, 150, 100, 100));
+    panel.show();
+    // The same point of the green window, with the panel over it and without.
+    EXPECT_TRUE(near(at(view->picture({&panel}), {250, 200}), QColor(255, 0, 255), 0));
+    QImage under = view->beneath(panel.geometry());
+    ASSERT_EQ(under.size(), QSize(100, 100));
+    EXPECT_TRUE(near(at(under, {50, 50}), QColor(0, 255, 0)));
+
+    // The left half of this rectangle is outside the view, the right half over it.
+    under = view->beneath(QRect(view->mapToGlobal(QPoint(-40, 200)), QSize(80, 40)));
+    ASSERT_EQ(under.size(), QSize(80, 40));
+    EXPECT_EQ(qAlpha(at(under, {20, 20})), 0);
+    EXPECT_EQ(qAlpha(at(under, {60, 20})), 255);
+}
+
+TEST_F(SimDesktopViewTest, TheShownViewRepaintsWhenTheDesktopHasChangedAndOnlyThen) {
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    const auto look = [&] {
+        view->refreshIfChanged();
+        QApplication::processEvents();
+    };
+    // Showing the view brings paint events of its own; let them pass.
+    view->show();
+    for (int i = 0; i < 3; ++i) look();
+    counter.paints = 0;
+    look();
+    EXPECT_EQ(counter.paints, 0);
+
+    SimAppSpec app;
+    app.name = "Bluer";
+    app.bundleIdentifier = "com.example.bluer";
+    SimWindowSpec window;
+    window.title = "Opened";
+    window.frame = Rect(450, 80, 300, 200);
+    window.color = 0xff0000ffu;
+    ASSERT_NE(desktop.addWindow(desktop.launch(app), window), WindowId{0});
+    look();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_TRUE(near(at(view->picture({}), {600, 200}), QColor(0, 0, 255)));
+}
+
 }  // namespace
 }  // namespace vantorel
